The creation and loading screen benchmarks should report steady frame rates. Today the profession page's two timed sides each include the page being shown or hidden, which distorts the ratio. The loading benchmark changes its progress values without changing the signature that announces them, and it gives one rate with nothing to compare against. Keep showing and hiding out of the timed blocks, make each progress step count as a change, and report the loading screen with moving progress, with still progress and hidden, with ratios. Existing counter names stay. A loading iteration may become a set of blocks, reported in milliseconds.

The profession page benchmark alternates two blocks of FRAMES_PER_BLOCK frames, one with the page shown and one with it hidden. Both lambdas given to pair.Run begin with a FrameShow call, so that call is timed together with the twenty frames after it. The page side therefore pays for coming back into view, and the bare side pays for the page going away. The counters are called page_fps and bare_fps, which a reader takes as steady rates, and they are not quite that.

The size of the distortion depends on what a show costs. The headless helper's own description says that the first frame after a show builds the models and paints, and the next one lays out the texts whose decodes were answered. It also says that a steady-frame benchmark should do this before its clock starts. Suppose a steady page frame takes 100 µs and a show adds 1000 µs. The present block then takes 3000 µs for twenty frames and reports about 6667 frames per second. With the show kept outside the timer, the same page reports 10000.

CBenchPair already has the right tool. RunPrepared takes an untimed preparation for each side and runs it immediately before that side's timed part, whichever side goes first. I move FrameShow into the preparation, followed by two settling frames, and leave only the twenty frames in the timed lambdas. BenchShowOnly is close to what I need, but it wants one window to show and another to hide. Here the second state is simply the absence of the page, so a small ShowSettled helper that takes the frame, the shown value and a frame count fits better.

The loading benchmark has a different problem. Each iteration changes bytes, rate, percent, value and filesLeft, but signature keeps the zero that the whole record was reset to. DownloadTrackInfo is documented as having a signature that changes whenever a shown value does. A screen that relies on this may treat every report as the old one and skip the text work that the benchmark exists to measure. I have not confirmed that the loading screen compares the signature, but the scripted tracker breaks the contract either way.

Two consecutive frames show it. At frames 0 and 1 the present loop reports percent 0 with 40000 bytes, then percent 1 with 80000 bytes, and signature is 0 both times. With the new code the record starts at signature 1, and AdvanceProgress increments it before setting the values. The same two steps then carry signatures 2 and 3, with the same percent and bytes as before. The other formulas move into the helper unchanged, so filesLeft still goes from 500 to 499 over those two steps.

I start the signature at 1 rather than 0 because the setup gives the record a real state, phase 2 with 500 files left. A zero signature could match whatever initial value a reader of the record holds. That is probably harmless after the first change, but a nonzero start makes the warm-up frames see a report that is distinct from an empty record.

The second gap is that fps stands alone. A single rate changes with the machine and its load, and it does not say whether the time goes to the screen or to its changing texts. The profession page already answers this kind of question by interleaving blocks, so I use the same method here. One pair compares moving progress with still progress, both with the screen shown. A second pair compares the still screen with the screen hidden.

I considered one pair of moving progress against the hidden screen, which would be shorter. It would mix the cost of drawing the screen with the cost of updating it, and those are the two things somebody working on the screen wants to tell apart. Two CBenchPair objects keep each ratio between blocks that ran next to each other. The still screen is timed in both pairs, and still_fps comes from the progress pair. As a result screen_ratio need not equal still_fps divided by bare_fps exactly, and a comment in the code says so.

The still side needs more care than the profession page. UI_LOADING_UPDATE_MS is 100, and it limits how often the progress texts change, so the last value of a moving block may appear only some frames later. If it appeared inside the still block, that block would pay for a change it is supposed to exclude. BenchRenderStep advances the frame system by 16 ms, so LOADING_SETTLE_FRAMES is 100 / 16 rounded down, which is 6, plus the two ordinary settling frames. Those 8 frames cover 128 ms.

The same limit matters for the moving side, because a block shorter than 100 ms might contain no text update at all. Twenty frames of 16 ms make 320 ms, which is enough for several updates. I pin this with a static_assert, so that somebody who later shortens FRAMES_PER_BLOCK gets a compile error instead of a quietly meaningless figure. All of this assumes that the screen measures its interval by the frame system's ticks. If it reads a real clock instead, the settling would be too short, and that still has to be checked.

The timed lambdas that only render are written separately at each use, although their bodies are the same. Each lambda has its own type, so CBenchPair instantiates a separate Time for each side. The pair template keeps the sides apart on purpose, so that a profiler can select one by name. Passing one shared function to both sides would merge them.

Some visible behaviour changes. The fps counter keeps its name, but it is now computed from the wall time of the moving blocks alone, no longer by the library as a rate over the loop. An iteration of the loading benchmark becomes four timed blocks plus settling frames, so its time column is no longer the time of one frame, and I report it in milliseconds to suit. The profession benchmark's iteration time also includes four extra settling frames, while its counters leave them out.

The rate calculation is now needed for several durations, so it goes into BlockFps, which multiplies the iteration count by FRAMES_PER_BLOCK and divides by the seconds given. The page's ratio is still pageFps over bareFps, with the same meaning as before. In the loading benchmark both ratios follow the same direction: a value below 1 means that the side with more work is slower.

There is no exact number to assert in a benchmark, since the results are timings. What can be checked is the structure: the static_assert holds at compile time, and a run should show fps, still_fps, bare_fps and both ratios as finite positive values. When reading the results I would expect fps to be no higher than still_fps beyond noise. If progress_ratio stayed at 1 within noise, I would look first at whether the changed signature reaches the texts.

@@ -5,7 +5,11 @@
 // per second of each, timed in blocks of frames with the page shown and hidden in turn (the
 // interleaved method of benchpair.h); the ratio is the page's rate over the bare scene's.
 //
-// The loading screen with its download progress changing every frame: frames per second.
+// The loading screen in the same way, in two pairs: its download progress changing every frame
+// against standing still (progress_ratio), and standing still against the screen hidden
+// (screen_ratio).
+//
+// Showing, hiding and the frames until the scene is steady again stay off the clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr unsigned FRAMES_PER_BLOCK = 20;
+constexpr unsigned STEP_MS = 16; // one BenchRenderStep
+constexpr int SETTLE_FRAMES = 2; // after a show or hide: models and paint, then the texts
+// Progress texts may lag a change by UI_LOADING_UPDATE_MS; the last one must be out before a
+// block that stands still.
+constexpr int LOADING_SETTLE_FRAMES = int(UI_LOADING_UPDATE_MS / STEP_MS) + SETTLE_FRAMES;
+static_assert(FRAMES_PER_BLOCK * STEP_MS > UI_LOADING_UPDATE_MS,
+              "a block of changing progress must see its texts change");
 constexpr uint32_t CHAPTER_WITH_TEN = 3;
 
 // The context's neighbours: a clock, broadcasts to the frames, nothing sent, every chapter
@@ -44,6 +55,17 @@
     [](unsigned, uint32_t) {},
 };
 
+// The untimed preparation of a block: shows or hides a frame and draws until all is steady.
+void ShowSettled(uint32_t frameId, uint32_t shown, int settleFrames) {
+    FrameShow(frameId, shown);
+    BenchRenderSteps(settleFrames);
+}
+
+// Frames per second of one side that ran one block an iteration.
+double BlockFps(const benchmark::State& state, double seconds) {
+    return double(state.iterations()) * FRAMES_PER_BLOCK / seconds;
+}
+
 void BM_CreationProfessionPage(benchmark::State& state) {
     CBenchHeadless headless;
     RandomSeed(7, 11);
@@ -62,20 +84,13 @@
         BenchRenderStep(); // the cards have swung in
     CBenchPair pair;
     for (auto _ : state) {
-        pair.Run(
-            [&] {
-                FrameShow(page, 1);
-                for (unsigned frame = 0; frame < FRAMES_PER_BLOCK; ++frame)
-                    BenchRenderStep();
-            },
-            [&] {
-                FrameShow(page, 0);
-                for (unsigned frame = 0; frame < FRAMES_PER_BLOCK; ++frame)
-                    BenchRenderStep();
-            });
+        pair.RunPrepared([&] { ShowSettled(page, 1, SETTLE_FRAMES); },
+                         [] { BenchRenderSteps(FRAMES_PER_BLOCK); },
+                         [&] { ShowSettled(page, 0, SETTLE_FRAMES); },
+                         [] { BenchRenderSteps(FRAMES_PER_BLOCK); });
     }
-    const double pageFps = double(state.iterations()) * FRAMES_PER_BLOCK / pair.ProjectSeconds();
-    const double bareFps = double(state.iterations()) * FRAMES_PER_BLOCK / pair.AnchorSeconds();
+    const double pageFps = BlockFps(state, pair.ProjectSeconds());
+    const double bareFps = BlockFps(state, pair.AnchorSeconds());
     state.counters["cards"] = cards;
     state.counters["page_fps"] = pageFps;
     state.counters["bare_fps"] = bareFps;
@@ -86,6 +101,16 @@
 BENCHMARK(BM_CreationProfessionPage)->Unit(benchmark::kMillisecond);
 
 DownloadTrackInfo s_progress = {};
+
+// Moves the shown values one step on; the signature changes with them, as the tracker's does.
+void AdvanceProgress(uint64_t step) {
+    ++s_progress.signature;
+    s_progress.bytes += 40000;
+    s_progress.rate = 400000 + uint32_t(step % 1000);
+    s_progress.percent = uint32_t(step % 101);
+    s_progress.value = uint32_t(step % 4097);
+    s_progress.filesLeft = 500 - int(step % 500);
+}
 
 const UiLoadingSource LOADING_SOURCE = {
     [](uint32_t, uint32_t) -> HandleRec* { return nullptr; },
@@ -107,6 +132,7 @@
     CBenchHeadless headless;
     UiLoadingSetSourceForTest(&LOADING_SOURCE);
     s_progress = {};
+    s_progress.signature = 1;
     s_progress.phase = 2;
     s_progress.filesLeft = 500;
     const UiLoadingParams params = {1, 0, 0};
@@ -115,20 +141,35 @@
     FrameSetRect(screen, {0, 0}, {1024, 768});
     for (unsigned frame = 0; frame < 10; ++frame)
         BenchRenderStep();
-    uint64_t frames = 0;
+    const auto showStill = [&] { ShowSettled(screen, 1, LOADING_SETTLE_FRAMES); };
+    uint64_t step = 0;
+    CBenchPair progress; // changing against standing still
+    CBenchPair cover;    // standing still against hidden
     for (auto _ : state) {
-        s_progress.bytes += 40000;
-        s_progress.rate = 400000 + uint32_t(frames % 1000);
-        s_progress.percent = uint32_t(frames % 101);
-        s_progress.value = uint32_t(frames % 4097);
-        s_progress.filesLeft = 500 - int(frames % 500);
-        BenchRenderStep();
-        ++frames;
+        progress.RunPrepared(
+            showStill,
+            [&] {
+                for (unsigned frame = 0; frame < FRAMES_PER_BLOCK; ++frame) {
+                    AdvanceProgress(step++);
+                    BenchRenderStep();
+                }
+            },
+            showStill, [] { BenchRenderSteps(FRAMES_PER_BLOCK); });
+        cover.RunPrepared(
+            showStill, [] { BenchRenderSteps(FRAMES_PER_BLOCK); },
+            [&] { ShowSettled(screen, 0, SETTLE_FRAMES); },
+            [] { BenchRenderSteps(FRAMES_PER_BLOCK); });
     }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Each ratio is taken within its own pair, so screen_ratio is only about still_fps over
+    // bare_fps: still_fps comes from the progress pair.
+    state.counters["fps"] = BlockFps(state, progress.ProjectSeconds());
+    state.counters["still_fps"] = BlockFps(state, progress.AnchorSeconds());
+    state.counters["bare_fps"] = BlockFps(state, cover.AnchorSeconds());
+    state.counters["progress_ratio"] = progress.AnchorSeconds() / progress.ProjectSeconds();
+    state.counters["screen_ratio"] = cover.AnchorSeconds() / cover.ProjectSeconds();
     FrameDestroy(screen);
     UiLoadingSetSourceForTest(nullptr);
 }
-BENCHMARK(BM_LoadingScreenProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadingScreenProgress)->Unit(benchmark::kMillisecond);
 
 } // namespace
